Every read or write of an animation parameter by name walks the parameter list from the front, comparing one entry after another, and a name that was never written costs a full pass. Behaviour code and the animator do this by name all the time, so the cost grows directly with the number of parameters a character has. Rework the lookup so that it grows much more slowly than the list, and keep the search and the fallback to 0 or false in one place each instead of repeating them. Values, defaults and when a parameter comes into existence must stay as they are.

The cost comes from `slot` and `find`, which both loop over `params_` and compare `p.name` with the requested name until one matches. The entries stand in the order in which they were first written, because `slot` uses `push_back`, so nothing about one entry tells the loop where another one is. A hit costs as many comparisons as its position in the list, and a miss costs one per entry.

Misses are not a rare case. Reading a parameter that nobody has written is legitimate and gives 0 or false, and the animator asks for floats, ints, bools and triggers by name on behalf of the state machine. A trigger that has not been touched yet is therefore looked up at the full price on each query. The entries are also fairly large, since each holds a name and several values, so a walk over the list probably touches about one cache line per entry.

I keep the flat vector but hold it sorted by name, and both functions then use a binary search. The obvious alternative is a hash map or a `std::map`, but `params_` is declared as a vector in the header, and changing that type would reach beyond this file. A second index beside the vector has the same problem and would also have to be kept in step. Sorting the vector needs no new member, and no public accessor that I know of exposes the order of the entries, so the order is free to change.

The search itself goes into one helper, `lowerBound`, which wraps `std::lower_bound` and returns the first entry whose name is not less than the requested one. It has to be a template for two reasons. `slot` needs a mutable iterator while `find` is const and needs a const one, and `Param` is private to `AnimParams`, so a free function cannot spell the type but can deduce it. The comparison goes through `std::string_view`, so a lookup builds no temporary `std::string`.

A lower bound is not yet a match, so each caller still has to check the result. `find` returns the entry only if the iterator is not the end and the name is equal, and otherwise returns `nullptr`. `slot` makes the opposite test and, when there is no match, inserts a new `Param` exactly at that iterator. That insertion is what keeps the list sorted, and since `slot` is the function that adds entries here, there is no separate sorting step to forget. An empty list needs no special treatment, because the lower bound is then the end.

Take five names first written in the order Speed, Jump, ArmsState, Reload, Fire. Today `GetBool("Fire")` compares all five names, because Fire stands last. In the new list the order is ArmsState, Fire, Jump, Reload, Speed. The search looks at Jump, then Fire, then ArmsState, settles on index 1, and the equality check confirms Fire. The returned bool is the same one, since the entry holds the same values. With five entries the saving is small, but with forty entries a miss drops from forty comparisons to about six plus the final check.

For a name that is not there, `GetInteger("Aiming")` on the same five entries compares five names today and returns 0. With the sorted list the lower bound is index 0, ArmsState, whose name differs, so `find` returns `nullptr` and the result is again 0. A name that sorts after everything, such as Torso, gives the end iterator, and the end test comes first so that it is never dereferenced.

The price is paid when a new name is written for the first time. If only Fire exists and `SetInteger("ArmsState", 1)` arrives, the present code appends at index 1, while the new code inserts at index 0 and moves Fire up. This happens once per name, and moving a `Param` is cheap. It does make the existing warning about references stricter. Until now a reference could only go stale when the vector reallocated, but an insertion in the middle shifts later entries even when there is spare capacity. The setters I know of use the reference at once, so they are safe, but the comment in `slot` has to describe the new situation, and so does the description at the top of the file.

The readers deserve the same treatment while I am here. `GetInteger`, `GetFloat`, `GetBool` and `triggerCount` each call `find` and then repeat their own null test with a fallback. I replace these with `valueOf`, which takes the entry and a member pointer and returns a value-initialised result when the entry is null. That gives 0 for the int and the count, 0.0f for the float and false for the bool, which are exactly the present fallbacks. `GetTrigger` keeps delegating to `GetBool`.

A test should write several names in an order that is not alphabetical, with a different value for each, and read all of them back after the last one has been inserted. That would catch an insertion at the wrong place, which would make an existing name unfindable or create it twice. It should also overwrite a name and read the new value, and ask for absent names that sort before, between and after the existing ones, expecting 0 or false each time and `hasParameter` to remain false. One name that is a prefix of another, such as Fire and FireRate, is worth including, because the ordering there depends on length alone.

@@ -1,11 +1,14 @@
 /*
- * Stores animation parameters in one flat list searched by name. A parameter has no fixed type:
- * each entry holds an int, a float, a bool and a trigger count side by side. Writers go through
- * slot(), which creates the entry on first use, while readers go through find(), which creates
- * nothing and lets them fall back to 0 or false. Layer weights live apart, by index, with a second
- * list marking the ones set explicitly.
+ * Stores animation parameters in one flat list kept sorted by name, so that a lookup is a binary
+ * search. A parameter has no fixed type: each entry holds an int, a float, a bool and a trigger
+ * count side by side. Writers go through slot(), which creates the entry on first use at its sorted
+ * place, while readers go through find(), which creates nothing, and valueOf(), which falls back to
+ * 0 or false. Layer weights live apart, by index, with a second list marking the ones set
+ * explicitly.
  */
 #include "platform/scene/AnimParams.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
@@ -14,6 +17,26 @@
 
 namespace eng {
 
+namespace {
+
+// The first entry whose name is not less than `name`, in a list sorted by name; the end when there
+// is none. The caller still checks that the name is equal. A template because slot() needs a
+// mutable iterator and find() a const one, and the entry type is private to AnimParams.
+template <class List>
+auto lowerBound(List& params, std::string_view name) {
+  return std::lower_bound(params.begin(), params.end(), name, [](const auto& p, std::string_view n) {
+    return std::string_view(p.name) < n;
+  });
+}
+
+// One value of an entry, or 0 / false when the parameter was never written.
+template <class Entry, class T>
+T valueOf(const Entry* p, T Entry::*member) {
+  return p ? p->*member : T{};
+}
+
+}  // namespace
+
 ENG_COMPONENT(AnimParams) {
   t.field("controller", &AnimParams::controller, "state machine asset name")
       .field("speed", &AnimParams::speed, "playback speed [0..100]").range(0, 100)
@@ -21,18 +44,17 @@
 }
 
 AnimParams::Param& AnimParams::slot(std::string_view name) {
-  for (auto& p : params_)
-    if (p.name == name) return p;
-  // The reference handed back points into the vector and the next new name may move it, so callers
-  // use it at once and do not keep it.
-  params_.push_back(Param{std::string(name)});
-  return params_.back();
+  auto it = lowerBound(params_, name);
+  // Inserting at the lower bound keeps the list sorted, which both lookups rely on.
+  if (it == params_.end() || it->name != name) it = params_.insert(it, Param{std::string(name)});
+  // The reference handed back points into the vector. The next new name shifts the entries sorted
+  // after it, even without a reallocation, so callers use the reference at once and do not keep it.
+  return *it;
 }
 
 const AnimParams::Param* AnimParams::find(std::string_view name) const {
-  for (auto& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  auto it = lowerBound(params_, name);
+  return it != params_.end() && it->name == name ? &*it : nullptr;
 }
 
 void AnimParams::SetInteger(std::string_view name, int value) { slot(name).i = value; }
@@ -54,23 +76,11 @@
 }
 void AnimParams::ResetTrigger(std::string_view name) { slot(name).b = false; }
 
-int AnimParams::GetInteger(std::string_view name) const {
-  const Param* p = find(name);
-  return p ? p->i : 0;
-}
-float AnimParams::GetFloat(std::string_view name) const {
-  const Param* p = find(name);
-  return p ? p->f : 0.0f;
-}
-bool AnimParams::GetBool(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->b;
-}
+int AnimParams::GetInteger(std::string_view name) const { return valueOf(find(name), &Param::i); }
+float AnimParams::GetFloat(std::string_view name) const { return valueOf(find(name), &Param::f); }
+bool AnimParams::GetBool(std::string_view name) const { return valueOf(find(name), &Param::b); }
 bool AnimParams::GetTrigger(std::string_view name) const { return GetBool(name); }
-int AnimParams::triggerCount(std::string_view name) const {
-  const Param* p = find(name);
-  return p ? p->fired : 0;
-}
+int AnimParams::triggerCount(std::string_view name) const { return valueOf(find(name), &Param::fired); }
 
 void AnimParams::SetLayerWeight(int layer, float weight) {
   if (layer < 0 || layer > 63) {
